Once a thread has composed one reveal mask for a very large frame, it keeps storage of that size for as long as it lives, even if every later frame is tiny. A 3840 x 2160 frame leaves about 16 MB behind for a show that may then only draw thumbnails. Please let the thread's mask storage shrink when a long series of masks in a row has needed only a small part of it. Occasional small frames between large ones must not cause repeated reallocation, modest storage can simply stay, and what the masks contain must not change.

The planes of a mask, `Mask` and `Edges`, live in a `TStore`, and the constructor of `TRevealMask` works on a `thread_local` one so that successive frames can reuse it. The constructor calls `resize` on a plane only when its size is below the `bytes` the new mask needs. So the planes grow to fit the largest mask the thread has seen, and a smaller mask simply uses the beginning of them. Nothing in that sequence reduces them again.

The reuse itself is worth keeping, because a transition composes many frames of the same size. What is missing is a way to notice that the large size is no longer needed. Shrinking whenever a smaller mask arrives would be the simplest rule, but two shows of different sizes on one thread would then free and allocate the planes on nearly every frame. I therefore want the decision to rest on a series of masks rather than on one.

The store gets a counter, `SmallMasks`, and a high-water mark, `SmallPeak`. A new `Trim` compares the bytes the coming mask needs with the capacity of the larger plane. If the mask needs more than a quarter of it, or the plane holds at most 1 MB (1,048,576 bytes), both fields go back to zero and the planes stay. Otherwise the mask counts as small, and the 200th small mask in a row replaces both planes. Effect procedures are called for progress 1 to 99 only, so a run in steps of one percent has at most 99 frames and stays well below 200 if each frame uses one mask.

Take a 3840 x 2160 mask followed by a long series of 320 x 240 masks. A mask holds one byte per pixel, and both widths are already multiples of 64, so the planes take 8,294,400 bytes each at first and the later masks need 76,800. Under the present lines the size check is false for every small mask, and 16,588,800 bytes stay allocated. With the new rule, a quarter of the capacity is 2,073,600, so each small mask counts. The 200th leaves two planes of 76,800 bytes, 153,600 in total.

The boundary deserves care. A 1920 x 1080 mask needs exactly 2,073,600 bytes, which is not more than a quarter, so it counts as small against planes allocated at 8,294,400. A 2560 x 1440 mask needs 3,686,400 and resets the count. I measure `capacity()` rather than `size()`, because a vector that has grown in steps may hold more memory than its size says, and that memory is what should be returned.

The new planes get the size in `SmallPeak`, not that of the mask that happens to come 200th. In a series that alternates between two small sizes, fitting the last one could force another allocation on the very next mask. For the same reason I swap with empty vectors instead of calling `shrink_to_fit`, which is only a request and may have to copy bytes that nobody needs.

The order in the constructor matters. The bytes written by the last frame are cleared through `Lo` and `Hi`, which refer to the old `Mask`, so `Trim` has to come after that loop and after both records are emptied. `resize` on an empty vector fills it with zeros, so the new planes start out as cleared as the old ones should be. Since `SmallPeak` is at least `bytes`, the two size checks that follow find nothing to do after a shrink. The allocations in `Trim` can throw `std::bad_alloc` just like the present ones; the constructor probably handles that already, which I still have to check. The counters are reset before the allocations, so a failure leaves no stale count.

A test cannot read the store from outside, but it can pin the behaviour that must hold across a shrink. It should stamp a large mask, create more than 200 small ones with spans and column rectangles, and check through `At` that each holds only its own pixels. A large mask created afterwards must read zero everywhere before it is stamped. Counting allocations could additionally show that 199 small masks followed by a large one keep the planes.

@@ -20,6 +20,12 @@
   std::vector<int> Lo, Hi;
   int DirtyStride = 0;
   bool Busy = false;
+  // How many masks in a row left most of the planes unused, and the most
+  // bytes of a plane that any of them needed; see Trim.
+  int SmallMasks = 0;
+  size_t SmallPeak = 0;
+
+  void Trim(size_t Bytes);
 };
 
 namespace {
@@ -31,6 +37,14 @@
   return int(std::ceil(a - 0.5));
 }
 
+// When the storage of a thread shrinks: after TrimAfter masks in a row that
+// each needed at most 1/TrimRatio of a plane. Planes of up to TrimFloor bytes
+// are always kept. A run in steps of one percent has at most 99 frames, so a
+// single run of small frames between large ones does not give the planes away.
+constexpr int TrimAfter = 200;
+constexpr size_t TrimRatio = 4;
+constexpr size_t TrimFloor = size_t(1) << 20;
+
 // A crossing of a polygon edge with the centre line of a row.
 struct TCrossing {
   double X;
@@ -47,8 +61,32 @@
 // ---------------------------------------------------------------------------
 // Storage
 
+// Told the bytes that the next mask needs of each plane; replaces planes that
+// have been far too large for a long series of masks by smaller ones. Called
+// between two frames, when both planes are all zero and no row is recorded as
+// written, so the new planes (zero as well) can take their place.
+void TRevealMask::TStore::Trim(size_t Bytes) {
+  const size_t held = std::max(Mask.capacity(), Edges.capacity());
+  if (held <= TrimFloor || Bytes > held / TrimRatio) {
+    SmallMasks = 0;
+    SmallPeak = 0;
+    return;
+  }
+  SmallPeak = std::max(SmallPeak, Bytes);
+  if (++SmallMasks < TrimAfter) return;
+  // Large enough for every mask of the series, not just for the last one.
+  const size_t keep = SmallPeak;
+  SmallMasks = 0;
+  SmallPeak = 0;
+  std::vector<uint8_t>().swap(Mask);   // the old planes go before the new ones come
+  std::vector<int8_t>().swap(Edges);
+  Mask.resize(keep);
+  Edges.resize(keep);
+}
+
 TRevealMask::TRevealMask(int W, int H) {
-  // The storage of the thread, reused by every frame composed on it.
+  // The storage of the thread, reused by every frame composed on it; it grows
+  // with the frames and shrinks again as Trim decides.
   thread_local TStore threadStore;
   const int w = std::max(W, 0), h = std::max(H, 0);
   const int stride = (w + 63) & ~63;   // whole blocks, so rows can be read 64 bytes at a time
@@ -68,6 +106,7 @@
         std::memset(st.Mask.data() + y * size_t(st.DirtyStride) + size_t(st.Lo[y]), 0, size_t(st.Hi[y] - st.Lo[y]));
     st.Lo.clear();
     st.Hi.clear();
+    st.Trim(bytes);   // only now: the clearing above needs the old plane
     if (st.Mask.size() < bytes) st.Mask.resize(bytes);
     if (st.Edges.size() < bytes) st.Edges.resize(bytes);
     st.Lo.assign(size_t(h), w);
